Several tests in the unit-table suite check the console log more than once. Each check opens the log, reads it in full, converts it and splits it into lines again, although nothing more is logged between the checks. The air reserve test does this four times for one load. Make the tests that check the log repeatedly pay for one read instead, because this file work is repeated on every run and costs more under a sanitizer. Every check must keep its expected text and count, and must still cover everything the test logs.

The tests here treat `log.Count` as if it were a cheap lookup, but it is not. `LogCapture::Count` calls `Lines`, which reads all of ConsoleOut.txt, converts it from UTF-16 and builds a vector with one string per line. The result is used for a single comparison pass and then thrown away. Two `Count` calls in a row therefore do all that work twice for the same text.

The air units test is the worst case. It counts the repeated id message and the refused entry message, then calls `log.Lines()` to find the block of refused rows, and finally counts the line that says Twin was added. That makes four full reads. The reserve test for land units does two, because it counts first and then fetches the lines. The test with the missing fleet also does two, one for Stray and one for Pooled. In the loop over counter cases, a case with a non-empty `c.line` reads the log once to count that line and again to look for errors.

Three of these tests already hold the answer in a local `lines` vector; they just fetch it too late. So the simplest fix is to take `log.Lines()` before the first log check and count in that vector. This needs a small counting function, which I call `CountLines`. It uses `std::count` over the vector and compares whole lines, exactly as `LogCapture::Count` does, so a line that merely contains the text still does not count. It takes the wanted text as a `std::wstring_view`, so passing a literal does not build a temporary `std::wstring` the way the parameter of `LogCapture::Count` does.

Another way would be for `LogCapture` to keep its lines between calls. I do not want that. The log grows while a test runs, so the class would have to know when its copy is out of date, and a wrong guess would quietly hide new lines from tests that log between two checks. A vector taken at a chosen point in the test makes that point plain to the reader. It also leaves the shared helper as it is for its other users. Tests that make only one log check gain nothing from a vector, so their single `log.Count` can stay.

The one real risk is taking the lines too early. This matters most where the expected count is 0. The test with the missing fleet expects no line about Pooled, and a vector taken before `LinkShipsToFleets` runs would satisfy that check without proving anything. So the lines have to be taken after the `FatalCode` call. In the loop over counter cases they have to be taken after `NewFleetId` and `NewShipId`, so that the search for lines starting with ERROR still covers anything those two calls log. In the air units test, the checks between the first count and the Twin count only compare values already loaded, so the same vector serves both.

Take the air units test as an example. At present its three counts expect 1, 2 and 1, and together with the block search they cost four reads of the file. Afterwards the same three counts and the same search run on one vector from one read. In the test with the missing fleet, the counts 1 for Stray and 0 for Pooled come from two reads now and from one afterwards. A counter case whose `c.line` is empty already reads the log once and still does.

No new test is needed, since the existing expectations already pin the behaviour: the texts, the counts and the positions after the block header all stay. The only difference someone would notice is in a failure message, where the failing expression names `CountLines(lines, ...)` instead of `log.Count(...)`.

The gain is modest in absolute terms, because each of these logs is probably short. Still, opening, reading and converting a file is likely the largest part of each log check, and the saving grows with the length of the log. The comment on `CountLines` should state the cost and the rule about when to take the lines, so that the next test with several log checks follows the same pattern.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace tablestest;
+
+// How many of the log's lines are exactly `line`. Each LogCapture::Count or Lines call reads,
+// converts and splits the whole log again, so a test with several checks on the log takes Lines
+// once, after the last step that may log, and counts here.
+long CountLines(const std::vector<std::wstring>& lines, std::wstring_view line) {
+  return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+}
 
 // A land-unit row of 33 columns.
 std::string LandRow(int id, int type, int commander, int mulberryLife, int x = 1, int y = 1) {
@@ -161,8 +168,9 @@
   // A harbour is never in reserve, so its hex stands.
   EXPECT_EQ(ids, (std::vector<int>{2, 4}));
   EXPECT_EQ(screens.notices, 1);
-  EXPECT_EQ(log.Count(L"Invalid entry in land_units.csv: a unit can be in reserve only if its hex is (-1, -1)"), 2);
   const std::vector<std::wstring> lines = log.Lines();
+  EXPECT_EQ(CountLines(lines, L"Invalid entry in land_units.csv: a unit can be in reserve only if its hex is (-1, -1)"),
+            2);
   const auto block = std::find(lines.begin(), lines.end(), L"Invalid entries from land_units.csv:");
   ASSERT_NE(block, lines.end());
   ASSERT_LT(block + 2, lines.end());
@@ -197,9 +205,11 @@
   EXPECT_EQ(screens.notices, 1);
   // The repeated id is logged, but Twin is still added. Parked and Lost are refused in one notice,
   // and Short is skipped, which leaves Ok, Twin and Half.
-  EXPECT_EQ(log.Count(L"Blad: Numer ID=1 jednostki lotniczej sie powtarza."), 1);
-  EXPECT_EQ(log.Count(L"Invalid entry in air_units.csv: jednostka moze byc w rezerwie tylko, jesli ma wspolrzedne (-1, -1)"), 2);
   const std::vector<std::wstring> lines = log.Lines();
+  EXPECT_EQ(CountLines(lines, L"Blad: Numer ID=1 jednostki lotniczej sie powtarza."), 1);
+  EXPECT_EQ(CountLines(lines, L"Invalid entry in air_units.csv: jednostka moze byc w rezerwie tylko, jesli ma "
+                              L"wspolrzedne (-1, -1)"),
+            2);
   const auto block = std::find(lines.begin(), lines.end(), L"Invalid entries from air_units.csv:");
   ASSERT_NE(block, lines.end());
   ASSERT_LT(block + 2, lines.end());
@@ -209,7 +219,7 @@
   // Only 1 in column 17 marks recon as done; Ok's 2 does not.
   EXPECT_FALSE(t.game().airUnits.front()->reconDone);  // 2 is not "done"
   EXPECT_TRUE((*std::next(t.game().airUnits.begin()))->reconDone);
-  EXPECT_EQ(log.Count(L"Air unit Twin (ID=1 CountryID=1) added"), 1);
+  EXPECT_EQ(CountLines(lines, L"Air unit Twin (ID=1 CountryID=1) added"), 1);
 }
 
 // A naval_units.csv with the given rows under "#On map" and "#In reserve".
@@ -249,8 +259,10 @@
   // Linking runs after the reserve ships move to the pool, so only map ships are checked: Stray's
   // missing fleet is logged and ends loading with code 1, and Pooled is not checked.
   EXPECT_EQ(FatalCode([&] { tables::LinkShipsToFleets(t.game()); }), 1);
-  EXPECT_EQ(log.Count(L"Data integrity error: Stray belongs to fleet id=4, but no such fleet exists"), 1);
-  EXPECT_EQ(log.Count(L"Data integrity error: Pooled belongs to fleet id=-1, but no such fleet exists"), 0);
+  // Taken after the linking: an earlier copy would make the count of 0 below prove nothing.
+  const std::vector<std::wstring> lines = log.Lines();
+  EXPECT_EQ(CountLines(lines, L"Data integrity error: Stray belongs to fleet id=4, but no such fleet exists"), 1);
+  EXPECT_EQ(CountLines(lines, L"Data integrity error: Pooled belongs to fleet id=-1, but no such fleet exists"), 0);
 }
 
 TEST(NavalUnitsTable, ReserveShipsAreWrittenWithoutFleetOrCommander) {
@@ -482,10 +494,11 @@
     EXPECT_EQ(t.game().lastNavalUnitId, c.lastShip);
     EXPECT_EQ(NewFleetId(t.game()), c.nextFleet);
     EXPECT_EQ(NewShipId(t.game()), c.nextShip);
+    // Taken after the new ids, so that the search for errors covers those steps too.
+    const std::vector<std::wstring> lines = log.Lines();
     if (!c.line.empty()) {
-      EXPECT_EQ(log.Count(c.line), 1);
+      EXPECT_EQ(CountLines(lines, c.line), 1);
     }
-    const std::vector<std::wstring> lines = log.Lines();
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::wstring& l) { return l.starts_with(L"ERROR"); }));
   }
 }
